With intersection snapping switched on, the perpendicular tool offers nothing, even when the clicked line or arc is plainly crossed by another element. To raise a perpendicular at a crossing, the user has to change the snap mode and hit the spot by hand. In this mode the foot should be the crossing on the picked element nearest to the click. Lines and arcs of the current layer should count, including those inside blocks placed on the free layout. If nothing crosses the picked element, no perpendicular is offered, as today.

`FindPerpendicular` picks the line or arc under the click, reads the snap mode, and then returns false at once for `SnapNone`, `SnapIntersection`, `SnapArcCentre` and `SnapGrid`. The comment there says that these modes give no foot on the picked element. For three of them I accept that. For `SnapIntersection` it is only true because nothing looks for the foot: a crossing of the picked element with another one lies on the picked element by definition, so it is a perfectly good foot.

The other modes get their foot from `SnapToLine` or `SnapToArc`. Both calls take the pixel and a single element, so they have no second element with which to form a crossing. Simply letting `SnapIntersection` through to them would therefore probably give either no point or a point with another meaning. The crossing has to be worked out here, where the picked element is already known in world coordinates.

The geometry exists already, because `doc/Intersect.h` is included. `IntersectSegments` reports whether a point lies on both segments, and `IntersectSegmentArc` reports for each of its two points whether it lies on the segment and on the arc's sweep. `IntersectCircles` is the exception, since it works on the two full circles. For two arcs I therefore need my own check that a point falls within each sweep, and `OnSweep` does that.

`OnSweep` measures how far the point's direction lies counter-clockwise from `startAngle` and compares that with the length of the sweep. For an arc from 350 to 30 degrees the sweep becomes 40, and a point in direction 10 is 20 degrees past the start, so it counts. A point in direction 90 is 100 degrees past the start and does not. A full circle from 0 to 360 has a sweep of 360 and accepts every direction. I allow 0.0001 degrees at both ends, because `DirectionAngle` goes through `acos`, which loses precision near 0 and 180 degrees, and two arcs that meet exactly at their ends should still count.

The candidates are the lines and arcs of the current layer. On the free layout the elements of placed blocks belong there too, since the pick accepts them as well. `ForEachElement` turns them into world coordinates with `PlacedLine` and `PlacedArc`, so a crossing between a document line and a line inside a block is found like any other. I walk the placements only when `m_nCurrentLayer` is `FreeLayout`, because `GetFreeLayoutPlacement` belongs to that layer, while `GetPlacementCount` probably counts the placements of whichever layer is current. A placement whose block no longer exists is skipped.

The picked element itself is among the candidates, and I do not exclude it by index. A line compared with itself has equal slopes, so `IntersectSegments` treats it as parallel and reports no crossing. An arc compared with itself is concentric, and `IntersectCircles` reports none for that either. The same rule covers duplicates lying exactly on top of each other, which an index comparison would miss.

This only works if both copies of a line have had the same treatment. `FindPerpendicular` runs `StraightenLine` on the picked line before it looks for the foot, and `IntersectSegments` does not straighten anything itself. If a nearly vertical line were compared with its own raw record, one copy would be vertical and the other steeply sloped, and they would appear to cross. For that reason the line callback takes its record by value and straightens the copy first, which also leaves the document untouched.

When several elements cross the picked one, the nearest crossing to the click wins. I put no limit on the distance: the pick already decides which element is meant, and the user then chooses among its crossings by clicking closer to one of them. Crossings at the end of a segment count as well, because I pass 1 for `countEnds`; a corner where two lines meet is a point that users expect intersection snapping to find.

As an example, take a line from (0, 0) to (10, 0), crossed by another from (4, -5) to (4, 5), with offsets -2 and 3 and a click at (3, 0.1) that picks the horizontal line. Under the present lines the mode test returns false and `out` is never filled. Under the new lines `CrossingOnLine` gives (4, 0), and because the normal points up for a horizontal line, the result runs from (4, -2) to (4, 3).

For arcs, take a full circle about (0, 0) with radius 5 and a line from (0, 0) to (10, 0), with a click on the circle far enough from the line that the circle is what gets picked. Today the answer is again false. With the change, `IntersectSegmentArc` finds the two crossings of the infinite line with the circle, but (-5, 0) is not on the segment, so only (5, 0) remains. Offsets -2 and 3 then give (3, 0) and (8, 0), which is the very case that the comment below the foot describes.

If nothing crosses the element, `NearestCrossing` still holds its starting point, whose coordinates are `kNothingSnapped`, that is 1e9. `IsPoint` rejects coordinates of 1e9 or more, so the existing test after the foot returns false with no extra branch. A line that merely touches a circle gives no foot either, because `IntersectSegmentArc` reports nothing for a tangent, and parallel lines give none. I accept both, since a tangent point computed in floating point would come and go with rounding.

`FindPerpendicular` is called from the drawing step and also from the preview, so both get the same foot without any change of their own. The preview probably runs on every mouse move, and the search visits every candidate each time. That cost is linear and arises only in this snap mode, so I keep the loop simple and add no index. It still has to be checked that the drawing step does not do something of its own for intersection snapping before it reaches this call.

Dereferencing `GetDoc()` is safe at both places, since a document is needed for `PickLineOrArc` to succeed, and a failed pick has already returned. The calls to `SnapToLine` and `SnapToArc` keep their arguments for the remaining modes, and `SnapNone`, `SnapArcCentre` and `SnapGrid` still return false. The comment at the top of the file needs a word about crossings too, because it says that the function builds on just `PickLineOrArc` and the view's snapping.

A test should pin down both examples with their exact end points, and a lone line in intersection mode that still yields false. Beyond that I would want a line with two crossings where the click decides between them, a pair of arcs whose full circles cross outside one of the sweeps, and a document line crossed by a line inside a turned block on the free layout. A nearly vertical line on its own is worth including as well, because that is the case where a missing straightening step would invent a crossing.

@@ -2,7 +2,8 @@
  * Turns clicks and points into the geometry the tools draw: the line or arc under a point, a
  * perpendicular to it, and the angles of arcs. Elements inside placed blocks are first copied into
  * world coordinates, so later steps treat them like the document's own. FindPerpendicular builds
- * on PickLineOrArc and the view's snapping, while both arc functions build on DirectionAngle.
+ * on PickLineOrArc and the view's snapping, or in the intersection mode on a search for the
+ * crossings of the picked element, while both arc functions build on DirectionAngle.
  * Angles are in degrees from 0 up to 360, counter-clockwise from +x, and failure is reported by
  * returning false.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "doc/Intersect.h"
 #include "doc/Rotate.h"
@@ -29,6 +31,94 @@
 // false.
 bool IsPoint(CPunkt p) {
     return p.x > -1e9 && p.x < 1e9 && p.y > -1e9 && p.y < 1e9;
+}
+
+// Whether the direction of p from the arc's centre falls within its sweep. The slack in degrees
+// lets arcs that meet exactly at their ends count in spite of rounding.
+bool OnSweep(const doc::CLuk& a, CPunkt p) {
+    constexpr double kSlack = 0.0001;
+    double sweep = a.endAngle - a.startAngle;
+    if (sweep <= 0) sweep += 360;
+    double turn = std::fmod(DirectionAngle({a.cx, a.cy}, p, a.radius) - a.startAngle, 360.0);
+    if (turn < 0) turn += 360;
+    return turn <= sweep + kSlack || turn >= 360 - kSlack;
+}
+
+// Hands over the lines and arcs of the current layer, those of placed blocks in world coordinates.
+template <class OnLine, class OnArc>
+void ForEachElement(const doc::CVeltranoDoc& d, OnLine onLine, OnArc onArc) {
+    for (int i = 0; i < d.GetLineCount(); ++i) onLine(*d.GetLine(i));
+    for (int i = 0; i < d.GetArcCount(); ++i) onArc(*d.GetArc(i));
+    if (d.m_nCurrentLayer != doc::layer::FreeLayout) return;
+    for (int i = 0; i < d.GetPlacementCount(); ++i) {
+        const doc::CSamplePlacement* pl = d.GetFreeLayoutPlacement(i);
+        const doc::CBlock* b = pl ? d.FindBlock(pl->index) : nullptr;
+        if (!b) continue;
+        for (const auto& l : b->m_aLines) onLine(PlacedLine(*pl, *l));
+        for (const auto& a : b->m_aArcs) onArc(PlacedArc(*pl, *a));
+    }
+}
+
+// Keeps the crossing closest to the click. Until one is offered, best is no point for IsPoint.
+struct NearestCrossing {
+    CPunkt click;
+    CPunkt best{view::kNothingSnapped, view::kNothingSnapped};
+    double distance = std::numeric_limits<double>::infinity();
+
+    void Offer(CPunkt p) {
+        const double d = std::hypot(p.x - click.x, p.y - click.y);
+        if (!IsPoint(p) || !(d < distance)) return;
+        best = p;
+        distance = d;
+    }
+};
+
+// The crossing of a straightened line with another element nearest to the click. The line itself is
+// among the elements, but it is parallel to itself and so gives no crossing. That holds only when
+// both copies are straightened.
+CPunkt CrossingOnLine(const doc::CVeltranoDoc& d, CPunkt click, const doc::CLinia& line) {
+    NearestCrossing nearest{click};
+    ForEachElement(
+        d,
+        [&](doc::CLinia other) {
+            doc::StraightenLine(other);
+            doc::Flag ok = 0, onBoth = 0;
+            const CPunkt p = doc::IntersectSegments(line, other, 1, &ok, &onBoth);
+            if (ok && onBoth) nearest.Offer(p);
+        },
+        [&](const doc::CLuk& other) {
+            CPunkt p1, p2;
+            doc::Flag ok = 0, on1 = 0, on2 = 0;
+            doc::IntersectSegmentArc(p1, p2, line, other, &ok, &on1, &on2);
+            if (ok && on1) nearest.Offer(p1);
+            if (ok && on2) nearest.Offer(p2);
+        });
+    return nearest.best;
+}
+
+// The same for an arc, which is concentric with itself and so gives no crossing either.
+CPunkt CrossingOnArc(const doc::CVeltranoDoc& d, CPunkt click, const doc::CLuk& arc) {
+    NearestCrossing nearest{click};
+    ForEachElement(
+        d,
+        [&](doc::CLinia other) {
+            doc::StraightenLine(other);
+            CPunkt p1, p2;
+            doc::Flag ok = 0, on1 = 0, on2 = 0;
+            doc::IntersectSegmentArc(p1, p2, other, arc, &ok, &on1, &on2);
+            if (ok && on1) nearest.Offer(p1);
+            if (ok && on2) nearest.Offer(p2);
+        },
+        [&](const doc::CLuk& other) {
+            CPunkt p1, p2;
+            doc::Flag ok = 0;
+            doc::IntersectCircles(p1, p2, arc, other, &ok);
+            if (!ok) return;
+            // The crossings are those of the full circles.
+            if (OnSweep(arc, p1) && OnSweep(other, p1)) nearest.Offer(p1);
+            if (OnSweep(arc, p2) && OnSweep(other, p2)) nearest.Offer(p2);
+        });
+    return nearest.best;
 }
 
 }  // namespace
@@ -99,13 +189,15 @@
     if (!PickLineOrArc(v, q, pick)) return false;
     const int mode = v.SnapMode();
     // These modes give no foot on the picked element, so no perpendicular is offered.
-    if (mode == SnapNone || mode == SnapIntersection || mode == SnapArcCentre || mode == SnapGrid)
-        return false;
+    if (mode == SnapNone || mode == SnapArcCentre || mode == SnapGrid) return false;
+    // The view snaps to one element alone, so crossings with others are searched for here.
+    const bool atCrossing = mode == SnapIntersection;
     if (pick.kind == PickedElement::Line) {
         doc::CLinia l = pick.line;
         doc::StraightenLine(l);
         const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-        const CPunkt f = v.SnapToLine(pixel.x, pixel.y, l);
+        const CPunkt f = atCrossing ? CrossingOnLine(*v.GetDoc(), q, l)
+                                    : v.SnapToLine(pixel.x, pixel.y, l);
         if (!IsPoint(f) || !(len > 0)) return false;
         double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
         auto flip = [&] { dx = -dx, dy = -dy; };
@@ -129,7 +221,8 @@
         return true;
     }
     const doc::CLuk& a = pick.arc;
-    const CPunkt f = v.SnapToArc(pixel.x, pixel.y, a);
+    const CPunkt f = atCrossing ? CrossingOnArc(*v.GetDoc(), q, a)
+                                : v.SnapToArc(pixel.x, pixel.y, a);
     if (!IsPoint(f) || !(a.radius > 0)) return false;
     // The unit vector from the centre to the foot, so positive offsets go outwards. With centre
     // (0, 0), radius 5 and foot (5, 0), offsets -2 and 3 give (3, 0) and (8, 0).
